In the fix benchmark, the upgrade measurement and its raw-engine floor each stop and restart the benchmark clock by hand, twice per iteration. Nothing in the code ties a stop to its restart, so a misplaced or forgotten call would silently skew the figures. Make the untimed setup and teardown explicit in both, with the same work timed and the same results reported.

Both upgradeFrom and upgradeFloorFrom follow the same pattern in each iteration: PauseTiming, setup, ResumeTiming, the measured work, PauseTiming, teardown, ResumeTiming. That makes eight separate clock calls for four untimed stretches. The pairing exists only in the order of the statements, and the reader has to match each pause with its resume to learn what is measured. The two functions are meant to be compared with each other, so a setup statement that drifts past a ResumeTiming in one of them would distort the comparison without any error.

I want the untimed stretch to be a construct of its own, so I add a small function template, untimed, which takes the state and a callable. It pauses the clock, runs the callable and resumes the clock. What stands outside such a call is timed, and a pause can no longer be written without its resume. I considered one shared loop taking setup, work and teardown as three callables, but the window and the connection would then have to live outside the loop or be passed between callables, which is harder to read than the present code. A guard object is the other option, but it needs bare nested scopes to mark where the untimed stretch ends, and it would also restart the clock while an exception passes through. The plain function leaves the clock stopped in that case, as the code does today.

Variables shared between setup and measured work need some care. A variable declared inside the callable would end with it, so window, d and c have to be declared before the first untimed call. The window is already a std::optional, so it can stay empty until emplace runs inside the setup, after startFrom as now. The dialogs are held by reference at present, and a reference cannot be bound later, so d becomes a pointer that the setup fills. The connection c is now constructed before startFrom, but a db::Connection is default-constructed and opens nothing until openWithOlder is called. These three declarations now run while the clock is going, which costs next to nothing beside an upgrade of a whole data directory.

The outcome check keeps its place between the click and the teardown. If the last message is "Upgrade completed Successfully.", the prefix test passes in both forms and the iteration ends normally. If it is "Upgrade refused", both forms call SkipWithError with exactly that text and then go on to reset the window with the clock stopped. In the floor, copyRaw remains the only substantial work under the clock, while DETACH and close stay outside it.

No separate test seems worthwhile for a helper of three statements. What should be checked is that the benchmark still builds, that upgradeFrom still reports a failed upgrade through SkipWithError, and that the times of the upgrade and of its floor stay within their usual spread.

@@ -133,22 +133,29 @@
     return d;
 }
 
+// Runs a step of an iteration (its setup or teardown) with the benchmark's clock stopped.
+template<typename F> void untimed(benchmark::State &state, F &&step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void upgradeFrom(benchmark::State &state, Start start)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        startFrom(start);
         std::optional<fix::TfmReindex> window;
-        window.emplace();
-        ui::ScriptedDialogs &d = scripted();
-        d.answerText(olderDir).answerYes();
-        state.ResumeTiming();
+        ui::ScriptedDialogs *d = nullptr;
+        untimed(state, [&] {
+            startFrom(start);
+            window.emplace();
+            d = &scripted();
+            d->answerText(olderDir).answerYes();
+        });
         window->BitBtn1Click();
-        if (!d.lastMessage().startsWith(QLatin1String("Upgrade completed Successfully")))
-            state.SkipWithError(qPrintable(d.lastMessage()));
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        if (!d->lastMessage().startsWith(QLatin1String("Upgrade completed Successfully")))
+            state.SkipWithError(qPrintable(d->lastMessage()));
+        untimed(state, [&] { window.reset(); });
     }
     state.counters["rows_per_s"] = benchmark::Counter(
         double(bench::Lines + bench::Headers + bench::Products), benchmark::Counter::kIsRate);
@@ -183,16 +190,16 @@
 void upgradeFloorFrom(benchmark::State &state, Start start)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        startFrom(start);
         db::Connection c;
-        openWithOlder(c);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            startFrom(start);
+            openWithOlder(c);
+        });
         copyRaw(c.database());
-        state.PauseTiming();
-        c.database().exec(QStringLiteral("DETACH DATABASE older"));
-        c.close();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            c.database().exec(QStringLiteral("DETACH DATABASE older"));
+            c.close();
+        });
     }
 }
 
